When a sorting check for the playlist proxy fails, the message names only the first name that differs. It should give the expected order and the rows actually found with name, difficulty and date, so that a wrong order can be understood from the test log.

The sorting test reads the names through the proxy twice, once after the role is set and once after a second `model.reset(playlist())`, and passes both lists to `QCOMPARE`. For two `QStringList` values of equal length, `QCOMPARE` reports the first index that differs and the two texts there. The rest of the order is lost. The names are also not always the sort key: `PlaylistModel` has `DifficultyRole` and `DateRole` too, and for those a pair of names does not tell why a row is misplaced.

I want the failure message to carry the expected names and the values of each row that the proxy shows. A helper next to `column()` can build that text, and `QVERIFY2` accepts it as a description while the condition stays the same equality of `column(...)` and `names`. Printing the rows on every run would also work, but it would fill the log of passing tests. Comparing difficulty or date as extra columns would add expectations and still stop at the first difference.

Suppose `names` is "Alpha", "", "beta", and the proxy puts "beta", which is hard, before the unnamed entry, which is medium. Today the message says that index 1 has "beta" where "" is expected. With the report, it starts with `expected "Alpha", "", "beta"` and then gives one line per row, so "hard" stands directly above "medium" and points to an alphabetical comparison.

Every value is put in quotes, because `toString()` turns a missing name or date into an empty text that would otherwise vanish from the line. The report is encoded as UTF-8 so that accented names survive. Both order checks need it, since the second one covers a source that is reset under an active sort. The line number in the failure still tells the two apart. The signal count between them is a single number, which `QCOMPARE` already reports in full, so it stays as it is.

@@ -38,6 +38,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.index(row, 0).data(role).toString();
     return values;
+}
+
+// The message for a wrong order: the expected names, then each row with the values it can be
+// sorted by. The quotes keep empty texts visible.
+QByteArray orderReport(const QAbstractItemModel &model, const QStringList &names)
+{
+    QString text = QStringLiteral("expected \"%1\", got (name, difficulty, date):")
+                       .arg(names.join(QStringLiteral("\", \"")));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        text += QStringLiteral("\n  \"%1\", \"%2\", \"%3\"")
+                    .arg(index.data(PlaylistModel::NameRole).toString(),
+                         index.data(PlaylistModel::DifficultyRole).toString(),
+                         index.data(PlaylistModel::DateRole).toString());
+    }
+    return text.toUtf8();
 }
 
 // The model tester wants a text at role 0, where the playlist view reads the whole entry; the
@@ -95,13 +111,13 @@
         QSignalSpy sortChanged(&proxy, &PlaylistProxyModel::sortRoleNameChanged);
         if (!roleName.isEmpty())
             proxy.setSortRoleName(roleName);
-        QCOMPARE(column(proxy, PlaylistModel::NameRole), names);
+        QVERIFY2(column(proxy, PlaylistModel::NameRole) == names, orderReport(proxy, names).constData());
         // The same name again changes nothing.
         proxy.setSortRoleName(roleName);
         QCOMPARE(sortChanged.count(), roleName.isEmpty() ? 0 : 1);
         // Sorting stays across a new playlist.
         model.reset(playlist());
-        QCOMPARE(column(proxy, PlaylistModel::NameRole), names);
+        QVERIFY2(column(proxy, PlaylistModel::NameRole) == names, orderReport(proxy, names).constData());
     }
 
     void filtering()
